In the customer charts that have fixed bars (age, income, sex and marital status), a bar's label and the rule that decides which customers it counts are written apart and matched only by position. Adding, removing or reordering a bar on one side alone still compiles, and customers are then counted under the wrong label. The income gap between R$1.500,00 and R$3.000,00 is also hard to spot. State each bar's label together with the values it counts, so that the two cannot drift apart. The charts must keep today's labels, order, counts and totals.

The four charts with fixed bars all go through the `faixas` lambda. It takes a vector of `PontoAnalise` holding only labels, and a function `faixaDe` that turns a row number into an index into that vector. The comment above it says that the indexes returned must match the order of the labels passed in. Nothing enforces that, so the agreement depends on whoever maintains the two halves.

Each chart writes the second half in its own way. Age is a chain of conditional operators that yields 0 to 4. Income is a ladder of `if` statements that return the same numbers. Sex is a conditional expression with a -1 at the end, and marital status is the position of the value in a separate `QStringList`, whose comment again warns that it must keep the order of the labels.

The failure this invites is silent. Suppose someone fills the income gap by inserting a label for R$1.500,00 to R$3.000,00 before the last one and forgets the ladder. The expression `s > reais(3000) ? 4 : -1` still compiles and index 4 is still inside the vector, but it now means the new label. A customer earning 5000 is then counted under the wrong bar, while the total stays correct and gives no hint.

The income gap itself is easy to miss in the present form. The labels go from "entre R$1.000,00 e R$1.500,00" straight to "Acima de R$3.000,00", and the consequence only shows in the last `return`, after four earlier tests. I do not want to close that gap here, because that would change what the chart reports. I do want it to be readable from the limits themselves.

So I make a bar a small value that owns both facts. `Faixa<V>` has a label, a lower limit that is excluded and an upper limit that is included, and either limit may be empty. `Categoria` has a label and the single value it counts. Both answer the same question through `contem`, so one summing lambda can serve ranges and categories alike.

The summing lambda, now `somar`, builds the points from the bars it is given, one per bar and in their order. It then looks for the first bar that contains the row's value, and the position of that bar is the position of the point. No index is written by hand any more. Inserting or moving a bar means inserting or moving one entry, and its label travels with its rule.

I considered storing only an upper limit per bar, since most ranges start where the previous one ends. That is shorter, but it cannot express the hole between 1500 and 3000 without an extra entry that has no label and has to be skipped when the points are made. Two explicit limits repeat a few numbers, but each bar can be read on its own and the hole is simply a range that no entry covers.

An enum naming the indexes, or an assertion comparing sizes, would be a smaller change. Neither is enough: the enum still has to follow the label order by hand, and a size check does not notice two swapped entries. Moving the ranges into the SQL as a `case` expression would mean rewriting the query as well, with the labels still kept apart from the limits.

For age, the present first test is `idade < 18`, while the new limits include their upper end. `asInteger` returns a `qint64`, so "less than 18" and "up to 17" select the same ages. The first bar has no lower limit, so a negative age, from a birth date in the future, still lands there as it does now. An age of 25 gives index 1 today. With the new limits it is above 17 and up to 25, so it goes to "Entre 18 e 25 anos ->" again, and 26 goes to the third bar both ways.

For income I keep `Currency` and build the limits with `Currency::fromUnits`, which multiplies by the same 10000 that the present helper spells out. A salary of exactly 700 fails the first test today and passes the second, giving index 1. Under the new limits it is above 400 and up to 700, which is the same bar. A salary of 2000 returns -1 today. Under the new limits it is above 1500 and not above 3000, so no bar contains it, and it is added to `total` alone. A NULL salary reads as zero through `asCurrency`, so it stays in the first bar.

For the category charts the comparisons must stay as strict as they are. Sex is compared with "M" and "F" exactly, so a small "m" matches no bar, now and afterwards. Marital status is lowered before the search, and I keep that `toLower` where the row is read, so "Casado(a)" still finds "casado(a)". A blank value matches nothing in either chart and still counts in the total, so 3 M, 2 F and 1 blank still give bars of 3 and 2 out of 6.

A bar that no row reaches must still appear with zero, because the current vector contains every label from the start. `somar` therefore creates all the points before it reads any row. The search runs over at most five entries per grouped row, which is comparable to the present chains of tests and to the `indexOf` on the list of names, so I see no cost worth discussing.

Callers are not affected. The analysis window, the benchmark and the tests all call `analisarClientes` with the same arguments and receive the same `AnaliseClientes`. The new types stay local to this source file, since nobody else needs to know how a bar decides. The charts by city, type and situation have no fixed bars, so they have nothing to pair and I leave them alone.

The tests should pin the values at the edges, because that is where a rewrite of limits goes wrong: ages 17, 18, 25, 26, 50 and 51, and salaries of 400, 700, 1500, 2000, 3000 and one cent above 3000. They should also check that 2000 and 3000 reach the total without reaching a bar, that an empty bar is still returned with zero, and that the labels come in the same order. The existing tests already exercise the four charts with fixed bars and should pass as they stand, since no result is meant to differ.

@@ -7,6 +7,10 @@
 #include "customers/AnaliseClientes.h"
 
 #include "platform/db/Currency.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace clientes {
 
@@ -68,6 +72,60 @@
                             : QStringLiteral("Gráfico de clientes por situacao da filial ") + escolha;
     }
     return {};
+}
+
+// A bar of a range chart: its label and the values it counts, those above acimaDe and up to ate, with
+// ate included. An empty limit leaves that side open.
+template <class V>
+struct Faixa {
+    QString rotulo;
+    std::optional<V> acimaDe;
+    std::optional<V> ate;
+    bool contem(const V& v) const { return (!acimaDe || v > *acimaDe) && (!ate || v <= *ate); }
+};
+
+// A bar of a category chart: its label and the one value it counts.
+struct Categoria {
+    QString rotulo;
+    QString valor;
+    bool contem(const QString& v) const { return v == valor; }
+};
+
+// Ages are whole years, so less than 18 is the same as up to 17.
+std::vector<Faixa<qint64>> barrasDeIdade()
+{
+    return {{QStringLiteral("Menos que 18 anos  ->"), {}, 17},
+            {QStringLiteral("Entre 18 e 25 anos ->"), 17, 25},
+            {QStringLiteral("Entre 26 e 35 anos ->"), 25, 35},
+            {QStringLiteral("Entre 36 e 50 anos ->"), 35, 50},
+            {QStringLiteral("Mais de 50 anos    ->"), 50, {}}};
+}
+
+// No bar counts a salary above 1500 and up to 3000, such as 2000: it shows up in the footer's total
+// alone.
+std::vector<Faixa<Currency>> barrasDeRenda()
+{
+    const auto reais = [](int v) { return Currency::fromUnits(v); };
+    return {{QStringLiteral("Até R$400,00                  ->"), {}, reais(400)},
+            {QStringLiteral("Entre R$400,00 e R$700,00     ->"), reais(400), reais(700)},
+            {QStringLiteral("entre R$700,00 e R$1.000,00   ->"), reais(700), reais(1000)},
+            {QStringLiteral("entre R$1.000,00 e R$1.500,00 ->"), reais(1000), reais(1500)},
+            {QStringLiteral("Acima de R$3.000,00           ->"), reais(3000), {}}};
+}
+
+std::vector<Categoria> barrasDeSexo()
+{
+    return {{QStringLiteral("Homens"), QStringLiteral("M")}, {QStringLiteral("Mulheres"), QStringLiteral("F")}};
+}
+
+// The values are in small letters because the stored value is lowered before it is compared.
+std::vector<Categoria> barrasDeEstadoCivil()
+{
+    return {{QStringLiteral("Casados"), QStringLiteral("casado(a)")},
+            {QStringLiteral("Solteiros"), QStringLiteral("solteiro(a)")},
+            {QStringLiteral("Viúvos"), QStringLiteral("viúvo(a)")},
+            {QStringLiteral("Separados"), QStringLiteral("separado(a)")},
+            {QStringLiteral("Outros"), QStringLiteral("outros...")}};
 }
 
 } // namespace
@@ -110,81 +168,35 @@
     r.vazio = false;
     r.titulo = tituloDoGrafico(g, todasFiliais, escolha);
     qint64 total = 0;
-    // Adds each row's count to the point chosen by faixaDe. An index of -1 means no point, yet the
-    // row still counts in the total: 3 M, 2 F and 1 blank give bars of 3 and 2 and a footer of 6.
-    // The indexes returned must match the order of the labels passed in.
-    const auto faixas = [&](std::vector<PontoAnalise> pontos, auto faixaDe) {
+    // Makes one point per bar, in the order of barras, and adds each row's count to the bar that
+    // contains the row's value. A row that fits no bar still counts in the total: 3 M, 2 F and 1
+    // blank give bars of 3 and 2 and a footer of 6.
+    const auto somar = [&](const auto& barras, auto valorDe) {
+        for (const auto& b : barras)
+            r.pontos.push_back({b.rotulo, 0});
         for (int i = 0; i < d.recordCount(); ++i) {
             const qint64 n = d.field(i, QStringLiteral("n")).asInteger();
             total += n;
-            const int k = faixaDe(i);
-            if (k >= 0)
-                pontos[size_t(k)].valor += n;
+            const auto valor = valorDe(i);
+            const auto barra =
+                std::find_if(barras.begin(), barras.end(), [&](const auto& b) { return b.contem(valor); });
+            if (barra != barras.end())
+                r.pontos[size_t(barra - barras.begin())].valor += n;
         }
-        r.pontos = std::move(pontos);
     };
     switch (g) {
     case GraficoClientes::FaixaEtaria:
-        faixas({{QStringLiteral("Menos que 18 anos  ->")},
-                {QStringLiteral("Entre 18 e 25 anos ->")},
-                {QStringLiteral("Entre 26 e 35 anos ->")},
-                {QStringLiteral("Entre 36 e 50 anos ->")},
-                {QStringLiteral("Mais de 50 anos    ->")}},
-               [&](int i) {
-                   const qint64 idade = d.field(i, QStringLiteral("idade")).asInteger();
-                   // Upper limits belong to their range: 25 falls in the second, 26 in the third,
-                   // 50 in the fourth and 51 in the last.
-                   return idade < 18 ? 0 : idade <= 25 ? 1 : idade <= 35 ? 2 : idade <= 50 ? 3 : 4;
-               });
+        somar(barrasDeIdade(), [&](int i) { return d.field(i, QStringLiteral("idade")).asInteger(); });
         break;
     case GraficoClientes::Renda:
-        faixas({{QStringLiteral("Até R$400,00                  ->")},
-                {QStringLiteral("Entre R$400,00 e R$700,00     ->")},
-                {QStringLiteral("entre R$700,00 e R$1.000,00   ->")},
-                {QStringLiteral("entre R$1.000,00 e R$1.500,00 ->")},
-                {QStringLiteral("Acima de R$3.000,00           ->")}},
-               [&](int i) {
-                   const Currency s = d.field(i, QStringLiteral("grupo")).asCurrency();
-                   // Currency keeps four decimal places in its raw value, so 400 becomes 4000000.
-                   const auto reais = [](int v) { return Currency::fromRaw(qint64(v) * 10000); };
-                   // Tested from the lowest limit up, so each test needs just its upper bound,
-                   // which is included: exactly 700 is in the second range.
-                   if (s <= reais(400))
-                       return 0;
-                   if (s <= reais(700))
-                       return 1;
-                   if (s <= reais(1000))
-                       return 2;
-                   if (s <= reais(1500))
-                       return 3;
-                   // A salary above 1500 and up to 3000, such as 2000, has no bar and shows up in
-                   // the footer's total alone.
-                   return s > reais(3000) ? 4 : -1;
-               });
+        somar(barrasDeRenda(), [&](int i) { return d.field(i, QStringLiteral("grupo")).asCurrency(); });
         break;
     case GraficoClientes::Sexo:
-        faixas({{QStringLiteral("Homens")}, {QStringLiteral("Mulheres")}}, [&](int i) {
-            const QString s = d.field(i, QStringLiteral("grupo")).asString();
-            return s == QLatin1String("M") ? 0 : s == QLatin1String("F") ? 1 : -1;
-        });
+        somar(barrasDeSexo(), [&](int i) { return d.field(i, QStringLiteral("grupo")).asString(); });
         break;
     case GraficoClientes::EstadoCivil:
-        faixas({{QStringLiteral("Casados")},
-                {QStringLiteral("Solteiros")},
-                {QStringLiteral("Viúvos")},
-                {QStringLiteral("Separados")},
-                {QStringLiteral("Outros")}},
-               [&](int i) {
-                   // Must stay in the same order as the labels above, since the position found
-                   // here is the index of the point. The entries are in small letters because the
-                   // stored value is lowered before the search.
-                   static const QStringList nomes = {QStringLiteral("casado(a)"), QStringLiteral("solteiro(a)"),
-                                                     QStringLiteral("viúvo(a)"), QStringLiteral("separado(a)"),
-                                                     QStringLiteral("outros...")};
-                   // indexOf gives -1 for an unknown value, which faixas already takes as no
-                   // point.
-                   return int(nomes.indexOf(d.field(i, QStringLiteral("grupo")).asString().toLower()));
-               });
+        somar(barrasDeEstadoCivil(),
+              [&](int i) { return d.field(i, QStringLiteral("grupo")).asString().toLower(); });
         break;
     case GraficoClientes::Cidade:
     case GraficoClientes::Tipo:
